The members of a saved notification are spelled out separately where the file is written, where unknown members are refused and where the values are read. If these disagree, the next start either refuses the file as damaged or silently drops a setting, and the player loses reminders. A notification's saved members and their ranges should be stated in one place that both writing and reading follow. The file's contents, and which files are accepted, must stay the same. Where one record has several faults, an unknown state may now be the one reported.

A notification has sixteen members in the JSON file, and the code names them three times. `ToJson` pairs each key with a value, the call to `Exactly` in `ReadNotification` lists the same sixteen keys as strings, and the chain of `Text`, `Flag` and `Integer` calls after it, with a `Get` for the repeat interval, fetches them by key again. Nothing ties the three lists together, so the compiler accepts any disagreement between them.

The reader is strict on purpose, and that makes a disagreement expensive. `Exactly` fails on a key that is not in its list, and `Get` fails on a key that is absent. This is right for a file someone has damaged, but it also means that a slip in our own code turns a healthy file into a refused one.

Suppose somebody adds a text member to `Notification` and to `ToJson` but forgets the list for `Exactly`. The game writes the new key, and at the next start `ReadNotification` reports that notifications[0] has an unknown member. According to the scheduler's header, a damaged file is renamed and the sandbox starts empty, so every pending reminder is gone after one restart.

The other slip is quieter. If the key goes into `ToJson` and into the list for `Exactly`, but nobody writes the call that reads it, the file loads without complaint. The member then has its default value in memory, and the next save writes that default over the player's value. No log line marks this, because no check has failed.

So I want one list that is executed for both directions. `WalkNotification` is a function template that visits each member with its key, its range where it has one, and a reference to its place in the record. A `Writer` turns each visit into a value in a JSON object, and `Fields`, which already reads members strictly, turns the same visit into a checked read. A member added to that list is written and read from then on.

The allowed names should not become a second list either. `NotificationMembers` converts a default `NotificationRecord` to JSON and collects the keys. This works because the writer leaves out no member: an empty text is written as an empty string and an absent repeat interval as null. The default record has the identifier 0, which is outside the range 1 to `kIdLimit - 1`, but `Writer` ignores ranges, so that does no harm. `ReadNotification` keeps the names in a function-local static, so they are built once and not for each record.

I consider letting `Fields` remember every key it fetches and look for strangers at the end, which would need no prepared names. It would change the diagnosis, though. A file with "titel" instead of "title" is today reported for the unknown member "titel", because `Exactly` runs first. With the check at the end it would be reported for having no "title", which hides the spelling mistake. Keeping `Exactly` first keeps the more useful message.

Another possibility is a table of descriptors holding member pointers. The state is stored as a word, the fire time as ticks and the repeat interval as a number or null, so such a table would need type erasure or a variant for the accessors. Plain calls on a template parameter are type-checked, and they read almost like the chain that is there now.

Three members need a conversion of their own, and I give each one a reading and a writing method with the same name. `Time` goes through `ToTicks` and `FromTicks`. `State` compares the word with `NotificationStateName` for both states and refuses anything else. `OptionalInteger` takes null as no value and otherwise applies the range. `Integer` in `Fields` becomes a template on its target, so that `id` and `number`, which are `int32_t`, no longer need a 64-bit local and a cast in the reader. Existing calls with an `int64_t` target deduce that type and behave as before.

A concrete record shows that valid data is unaffected. With "number" 3, "repeatIntervalTicks" null and "state" "scheduled", the present reader gives 3, no interval and `kScheduled`, and the walk gives the same. With "repeatIntervalTicks" 0, the present code fails because `IntegerValue` is called with the lower bound 1, and `OptionalInteger` passes the same bound and fails with the same text.

One difference can be observed in a record with more than one fault. Take "state" "sent" together with "number" -1. Today the state is first read only as text, the chain goes on to `number`, and the reason names notifications[0].number. In the walk the word is judged as soon as it is read, so the reason names notifications[0].state. The record is refused either way. I keep the rest of the present reading order, with `repeatIntervalTicks` last, so that no pair of faults without an unknown state changes places.

The written file stays the same as well. `nlohmann::json` keeps the keys of an object sorted, so the order in which `Writer` puts them in has no effect on the output. The identifier and the badge number pass through `int64_t` instead of `int32_t` on the way, and they print as the same digits. `kFileVersion` therefore stays at 1, and files that players already have remain readable.

Channels keep their writer and their reader. A channel carries an array of times and is judged by `ChannelProblem` after it is read, so moving it would be a separate piece of work with its own risks. Apart from the templated `Integer`, the only thing its reader and the top of the file meet is the new parameter type of `Exactly`, a `std::set<std::string>`, which their braced lists of names initialise without any alteration. Some comments need attention too: the one on the repeat interval should point to where the range now stands, and the one on `operator==` should mention both places that a new `Notification` member has to reach, since equality is still written by hand.

A test should pin the round trip with every member of a notification set to something other than its default, a repeat interval included, and compare the record that a second scheduler loads from the same folder. The existing tests already compare notifications across a restart, and the console prints the words from `NotificationStateName`, so those words have to stay as they are. Beyond that I would check that an extra key, a missing key, the state "sent" and an interval of 0 are each still refused, and that a record with both a bad state and a bad number is reported for its state.

@@ -37,7 +37,8 @@
 using files::WriteAtomically;
 
 // The layout that ToJson writes and Parse reads. The readers refuse unknown and absent members
-// alike, so a change to the members changes what older files mean to them.
+// alike, so a change to the members (a notification's stand in WalkNotification) changes what
+// older files mean to them.
 constexpr int kFileVersion = 1;
 // 2147483648, one past the largest int32_t, and so held in 64 bits. A nextId equal to it means
 // that every identifier has been given out once.
@@ -123,7 +124,7 @@
     return "fire time " + n.fireTime.ToString() + " is not a date and time from year 1 to 9999";
   }
   // The interval must be above zero because ShowDue divides by it, and the upper limit is the one
-  // ReadNotification applies to the file.
+  // WalkNotification sets for the file.
   if (n.repeatIntervalTicks &&
       (*n.repeatIntervalTicks <= 0 || *n.repeatIntervalTicks > kLatestFireTicks)) {
     return "a repeat interval must be positive and at most " + std::to_string(kLatestFireTicks) +
@@ -134,6 +135,61 @@
 }
 
 // ---- the file's shape ----
+
+// Every member of a notification in the file, each named once with the range it is held to. ToJson
+// walks this list with a Writer and ReadNotification with Fields, so a member added here is both
+// written and read. The walk stops at the first call that returns false, so the order decides
+// which of several faults in a record is reported.
+template <class Walker, class Record>
+bool WalkNotification(Walker& w, Record& r) {
+  auto& n = r.notification;  // const when `r` is, as it is for writing
+  return w.Integer("id", 1, kIdLimit - 1, r.id) && w.Text("channel", r.channelId) &&
+         w.State("state", r.state) && w.Time("fireTicks", 0, kLatestFireTicks, n.fireTime) &&
+         w.Text("title", n.title) && w.Text("text", n.text) && w.Text("smallIcon", n.smallIcon) &&
+         w.Text("largeIcon", n.largeIcon) &&
+         w.Integer("number", 0, std::numeric_limits<int32_t>::max(), n.number) &&
+         w.Text("intentData", n.intentData) && w.Text("group", n.group) &&
+         w.Flag("groupSummary", n.groupSummary) && w.Text("sortKey", n.sortKey) &&
+         w.Flag("showTimestamp", n.showTimestamp) &&
+         w.Flag("shouldAutoCancel", n.shouldAutoCancel) &&
+         w.OptionalInteger("repeatIntervalTicks", 1, kLatestFireTicks, n.repeatIntervalTicks);
+}
+
+// Puts the members it is walked over into one JSON object. It has the calls of Fields, which
+// checks the ranges; here they are ignored and every call succeeds.
+class Writer {
+ public:
+  bool Text(const char* key, const std::string& value) { return Put(key, value); }
+  bool Flag(const char* key, bool value) { return Put(key, value); }
+  bool Integer(const char* key, int64_t /*low*/, int64_t /*high*/, int64_t value) {
+    return Put(key, value);
+  }
+  bool OptionalInteger(const char* key, int64_t /*low*/, int64_t /*high*/,
+                       const std::optional<int64_t>& value) {
+    return Put(key, value ? json(*value) : json());
+  }
+  bool Time(const char* key, int64_t /*low*/, int64_t /*high*/, const LocalDateTime& value) {
+    return Put(key, value.ToTicks());
+  }
+  bool State(const char* key, NotificationState value) {
+    return Put(key, NotificationStateName(value));
+  }
+  json Take() { return std::move(object_); }
+
+ private:
+  bool Put(const char* key, json value) {
+    object_[key] = std::move(value);
+    return true;
+  }
+
+  json object_ = json::object();
+};
+
+json ToJson(const NotificationRecord& r) {
+  Writer w;
+  WalkNotification(w, r);
+  return w.Take();
+}
 
 json ToJson(const SandboxNotificationScheduler::Contents& contents) {
   json channels = json::array();
@@ -150,26 +206,8 @@
                         {"lockScreenVisibility", static_cast<int32_t>(c.lockScreenVisibility)}});
   }
   json notifications = json::array();
-  for (const auto& [id, r] : contents.notifications) {
-    const Notification& n = r.notification;
-    notifications.push_back(
-        {{"id", r.id},
-         {"channel", r.channelId},
-         {"state", NotificationStateName(r.state)},
-         {"fireTicks", n.fireTime.ToTicks()},
-         {"repeatIntervalTicks", n.repeatIntervalTicks ? json(*n.repeatIntervalTicks) : json()},
-         {"title", n.title},
-         {"text", n.text},
-         {"smallIcon", n.smallIcon},
-         {"largeIcon", n.largeIcon},
-         {"number", n.number},
-         {"intentData", n.intentData},
-         {"group", n.group},
-         {"groupSummary", n.groupSummary},
-         {"sortKey", n.sortKey},
-         {"showTimestamp", n.showTimestamp},
-         {"shouldAutoCancel", n.shouldAutoCancel}});
-  }
+  for (const auto& [id, r] : contents.notifications)
+    notifications.push_back(ToJson(r));
   return {{"version", kFileVersion},
           {"nextId", contents.nextId},
           {"channels", std::move(channels)},
@@ -188,9 +226,8 @@
 
   // Finds members too many, not too few: an absent one shows up when Get looks for it. It must run
   // first, as it also makes sure that the value is an object.
-  bool Exactly(std::initializer_list<std::string_view> keys) {
+  bool Exactly(const std::set<std::string>& allowed) {
     if (!object_.is_object()) return Fail(Owner() + " is not an object");
-    const std::set<std::string_view> allowed(keys);
     for (const auto& item : object_.items()) {
       if (!allowed.contains(item.key())) {
         return Fail(Owner() + " has an unknown member \"" + Printable(item.key()) + "\"");
@@ -212,9 +249,14 @@
     out = v->get<bool>();
     return true;
   }
-  bool Integer(const char* key, int64_t low, int64_t high, int64_t& out) {
+  // Every number from `low` to `high` must fit in T.
+  template <class T>
+  bool Integer(const char* key, int64_t low, int64_t high, T& out) {
     const json* v = Get(key);
-    return v && IntegerValue(key, *v, low, high, out);
+    int64_t n = 0;
+    if (!v || !IntegerValue(key, *v, low, high, n)) return false;
+    out = static_cast<T>(n);
+    return true;
   }
   bool IntegerValue(const char* key, const json& v, int64_t low, int64_t high, int64_t& out) {
     // A number written as 3.0 is refused too, as the library holds it as a floating-point value.
@@ -229,6 +271,38 @@
     if (n < low || n > high) return Bad(key, v);
     out = n;
     return true;
+  }
+  // Null stands for no value (a notification shown once). A number outside the range, such as an
+  // interval of 0, is not another way to say so and is refused.
+  bool OptionalInteger(const char* key, int64_t low, int64_t high, std::optional<int64_t>& out) {
+    const json* v = Get(key);
+    if (!v) return false;
+    out.reset();
+    if (v->is_null()) return true;
+    int64_t n = 0;
+    if (!IntegerValue(key, *v, low, high, n)) return false;
+    out = n;
+    return true;
+  }
+  bool Time(const char* key, int64_t low, int64_t high, LocalDateTime& out) {
+    int64_t ticks = 0;
+    if (!Integer(key, low, high, ticks)) return false;
+    out = LocalDateTime::FromTicks(ticks);
+    return true;
+  }
+  bool State(const char* key, NotificationState& out) {
+    std::string name;
+    if (!Text(key, name)) return false;
+    for (const NotificationState state :
+         {NotificationState::kScheduled, NotificationState::kDelivered}) {
+      if (name == NotificationStateName(state)) {
+        out = state;
+        return true;
+      }
+    }
+    // An unknown state is refused rather than taken as scheduled, which could show the
+    // notification a second time.
+    return Bad(key, json(name));
   }
   const json* Get(const char* key) {
     const auto it = object_.find(key);
@@ -295,49 +369,21 @@
   return true;
 }
 
+// The names that ToJson gives a notification's members. An empty record shows all of them, as the
+// writer leaves no member out.
+std::set<std::string> NotificationMembers() {
+  const json written = ToJson(NotificationRecord{});
+  std::set<std::string> names;
+  for (const auto& item : written.items())
+    names.insert(item.key());
+  return names;
+}
+
+// Fills `r` as it goes, so after a failure the caller must drop it.
 bool ReadNotification(const json& v, size_t index, NotificationRecord& r, std::string& why) {
+  static const std::set<std::string> kMembers = NotificationMembers();
   Fields f(v, "notifications[" + std::to_string(index) + "]", why);
-  Notification& n = r.notification;
-  int64_t id = 0;
-  int64_t fireTicks = 0;
-  int64_t number = 0;
-  std::string state;
-  if (!f.Exactly({"id", "channel", "state", "fireTicks", "repeatIntervalTicks", "title", "text",
-                  "smallIcon", "largeIcon", "number", "intentData", "group", "groupSummary",
-                  "sortKey", "showTimestamp", "shouldAutoCancel"}) ||
-      !f.Integer("id", 1, kIdLimit - 1, id) || !f.Text("channel", r.channelId) ||
-      !f.Text("state", state) || !f.Integer("fireTicks", 0, kLatestFireTicks, fireTicks) ||
-      !f.Text("title", n.title) || !f.Text("text", n.text) || !f.Text("smallIcon", n.smallIcon) ||
-      !f.Text("largeIcon", n.largeIcon) ||
-      !f.Integer("number", 0, std::numeric_limits<int32_t>::max(), number) ||
-      !f.Text("intentData", n.intentData) || !f.Text("group", n.group) ||
-      !f.Flag("groupSummary", n.groupSummary) || !f.Text("sortKey", n.sortKey) ||
-      !f.Flag("showTimestamp", n.showTimestamp) ||
-      !f.Flag("shouldAutoCancel", n.shouldAutoCancel)) {
-    return false;
-  }
-  r.id = static_cast<int32_t>(id);
-  n.number = static_cast<int32_t>(number);
-  n.fireTime = LocalDateTime::FromTicks(fireTicks);
-  if (state == NotificationStateName(NotificationState::kScheduled)) {
-    r.state = NotificationState::kScheduled;
-  } else if (state == NotificationStateName(NotificationState::kDelivered)) {
-    r.state = NotificationState::kDelivered;
-  } else {
-    // An unknown state is refused rather than taken as scheduled, which could show the
-    // notification a second time.
-    return f.Bad("state", json(state));
-  }
-  const json* repeat = f.Get("repeatIntervalTicks");
-  if (!repeat) return false;
-  // Null stands for a notification shown once; an interval of 0 is not another way to say so and
-  // is refused.
-  if (!repeat->is_null()) {
-    int64_t ticks = 0;
-    if (!f.IntegerValue("repeatIntervalTicks", *repeat, 1, kLatestFireTicks, ticks)) return false;
-    n.repeatIntervalTicks = ticks;
-  }
-  return true;
+  return f.Exactly(kMembers) && WalkNotification(f, r);
 }
 
 using files::Verdict;
@@ -410,7 +456,8 @@
 }  // namespace
 
 // Fire times are compared as ticks, the form in which they are saved. A new member of Notification
-// must be added here by hand, or two that differ only in it would count as equal.
+// must be added here by hand, or two that differ only in it would count as equal, and to
+// WalkNotification, or it would not be saved.
 bool Notification::operator==(const Notification& o) const {
   return title == o.title && text == o.text && smallIcon == o.smallIcon &&
          largeIcon == o.largeIcon && fireTime.ToTicks() == o.fireTime.ToTicks() &&
